The sweep tests mostly check that a leftover directory or marker is still there by name. A sweep that emptied another executable's directory but kept the folder would go unnoticed, as would one that damaged a marker. The tests should verify that leftovers the sweep has to pass over keep their files and marker content. They should also cover more of the accepted and refused directory names, including the number after "_dir", and a leftover with a file still in use, which must keep its marker so that a later sweep can remove it. Deleting too much destroys other programs' files.

The sweep deletes directories from a shared temporary folder, so its most harmful failure is removing something that it should have left alone. These tests exist to catch that, but several of their checks stop at the presence of a name. I want them to look at content as well, because content is what another program loses when the sweep goes wrong.

The clearest case is the end of the test with the mixed set of leftovers. It compares `names()` with an expected list, and `names()` is just `test::listDir(temp_)`, which returns the entries of that one folder. After that, a single check asks whether `lib\native.dll` still exists under `wdl3.tmp_dir1`. That is the only look inside a directory that I find at that point.

Take `wdl2.tmp`, whose marker names another executable. Suppose a faulty sweep deletes `app.jar` and `lib` in `wdl2.tmp_dir1` and then fails to remove the directory itself. The listing still contains `wdl2.tmp` and `wdl2.tmp_dir1`, so the present comparison passes although the files are gone. With the new check, `app.jar` reads back as something other than `jar`, and the test fails with that directory's path in the message.

This is not a far-fetched state, because the comment in the link test already describes a directory that stays while its content is partly removed. A folder that survives is therefore weak evidence that nothing in it was touched. The name list remains valuable, since it also catches unexpected extra entries, so I keep it and add the content checks after it.

I put the content check into a fixture helper, `intact`, which mirrors `leftover`: the same name, the same marker pointer and the same directory suffix. It compares both files with the bytes that `leftover` gives them, and then the marker. A null marker means that no marker may exist, while an empty string means that the marker must exist and be empty. The explicit `exists` comparison is needed for that distinction, because a missing file probably also reads back as empty bytes.

The helper returns an `AssertionResult` instead of a plain bool. The new name test calls it in a loop, and a bare "false" would not tell which directory was damaged. The paths are wide strings, so I convert them with `test::toUtf8` before they go into the message.

The second gap concerns the directory name itself. `leftover` always appends `_dir1`, so the tests that use it can vary the reserved file's name but not the number behind `_dir`. The documented rule allows one to four hexadecimal digits after `wdl`, then an optional minus sign and one to ten digits after `_dir`, with letters in either case. An optional suffix parameter that defaults to `_dir1` opens that part up and leaves the existing calls as they are.

In the new name test, each leftover carries this executable's marker, so the name is the only reason to keep or remove it. `wdl1.tmp_dir1234567890` has ten digits and must go, together with `wdl1.tmp`. `wdl7.tmp_dir12345678901` has eleven digits and must stay whole. Under the present helper neither directory can be made, because its suffix is fixed.

I considered calling `isExtractionDirName` directly with a table of strings. That would check the name rule alone, but not that the sweep applies it before deleting anything. Going through `sweep()` with real directories tests the behaviour that matters here, at the cost of a few more files on disk. The kept names include a missing number, a doubled minus sign, a trailing letter, and a prefix before `wdl`, which are the ways in which a loose pattern match would most likely go wrong.

The third gap is a leftover whose owner has ended but in which some other process still has a file open. The new test holds `lib\native.dll` open without `FILE_SHARE_DELETE`, so that file cannot be deleted during the first sweep. What has to survive is the marker with its content, because a directory without a marker is left alone by design. If the marker went first, the rest of that directory would stay in the temporary folder for good.

After the first sweep I check only that the held file exists and that the marker still reads `kIdentity`. I deliberately do not say what happens to `app.jar`, since a partial removal is legitimate and its extent depends on the order in which the sweep works. Once the handle is closed, a second sweep must leave `names()` empty, which shows that the marker is not merely present but still usable.

The owner test gets the same treatment. At present it looks for `app.jar` in both directories after the first sweep, and only in `foreignDir` after the sweep with another account's SID. With `intact`, both points check both leftovers, including `lib\native.dll` and the markers. The files in `wdl2.tmp_dir1` have the same owner as those in `wdl1.tmp_dir1`, so a sweep on behalf of a different account has to leave both alone.

In the link test, the two canary checks ask only whether `canary.txt` exists. Comparing its bytes with `keep` is strictly stronger, because it also notices a file that was truncated through the link. The marker of the linked directory is likewise compared with `kIdentity`. I also pin what the comment there already states, that the directory which Wine cannot fully remove stays with its marker, by reading `wdl1.tmp` back.

All of these expectations rest on the documented name rule and on the behaviour that the existing checks and comments describe, so the sweep itself should not need to change. The one point that I would confirm in a run is the held file under Wine, where I expect the sharing mode to block deletion as it does on Windows. The opening comment of the file also has to mention the two properties that the tests now pin, content left whole and the marker kept for a later start.

@@ -1,8 +1,9 @@
 // The leftover sweep of one temporary folder, in this process: which names it
 // removes and which it leaves (other executables, starts still running, old
 // directories without a marker, foreign names, this start's own directory,
-// what another account owns, links), and that removal never leaves the
-// directory through a link.
+// what another account owns, links), that what it passes over stays whole,
+// that a directory it cannot remove yet keeps its marker for a later start,
+// and that removal never leaves the directory through a link.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -82,9 +83,11 @@
     if (exists(root_) && !unixRoot.empty()) runUnix("/bin/rm -rf " + unixRoot);
   }
 
-  // An extraction directory "<name>_dir1" with content, beside its marker "<name>".
-  std::wstring leftover(const std::wstring& name, const std::string* marker) {
-    std::wstring dir = temp_ + L"\\" + name + L"_dir1";
+  // An extraction directory "<name><suffix>" with content, beside its marker
+  // "<name>" (none when marker is null).
+  std::wstring leftover(const std::wstring& name, const std::string* marker,
+                        const std::wstring& suffix = L"_dir1") {
+    std::wstring dir = temp_ + L"\\" + name + suffix;
     CreateDirectoryW(dir.c_str(), nullptr);
     CreateDirectoryW((dir + L"\\lib").c_str(), nullptr);
     writeFile(dir + L"\\app.jar", "jar");
@@ -97,6 +100,22 @@
   void sweep(OwnerTest ours = [](HANDLE, const std::wstring&, const std::string&) { return true; },
              const std::string& owner = std::string()) {
     sweepLeftovers(SweepJob{temp_, temp_ + L"\\wdl6.tmp_dir1", kIdentity, owner}, ours);
+  }
+
+  // Whether what leftover() made with the same arguments is still whole: both
+  // files and the marker with their bytes, or still no marker.
+  ::testing::AssertionResult intact(const std::wstring& name, const std::string* marker,
+                                    const std::wstring& suffix = L"_dir1") const {
+    const std::wstring reserved = temp_ + L"\\" + name, dir = reserved + suffix;
+    if (test::readFileBytes(dir + L"\\app.jar") != "jar")
+      return ::testing::AssertionFailure() << test::toUtf8(dir) << ": app.jar is not as made";
+    if (test::readFileBytes(dir + L"\\lib\\native.dll") != "dll")
+      return ::testing::AssertionFailure() << test::toUtf8(dir) << ": lib\\native.dll is not as made";
+    if (exists(reserved) != (marker != nullptr))
+      return ::testing::AssertionFailure() << test::toUtf8(reserved) << (marker ? " is gone" : " has appeared");
+    if (marker && test::readFileBytes(reserved) != *marker)
+      return ::testing::AssertionFailure() << test::toUtf8(reserved) << ": the marker's content has changed";
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<std::wstring> names() const { return test::listDir(temp_); }
@@ -125,7 +144,44 @@
                                                 L"wdl4.tmp", L"wdl4.tmp_dir1", L"wdl5.tmp_dir1", L"wdl6.tmp",
                                                 L"wdl6.tmp_dir1", L"wdl7.tmp", L"wdl7.tmp_dir1", L"wdlxyz.tmp",
                                                 L"wdlxyz.tmp_dir1"}));
-  EXPECT_TRUE(exists(temp_ + L"\\wdl3.tmp_dir1\\lib\\native.dll"));
+  // Each one left is whole, not a name whose content is gone.
+  EXPECT_TRUE(intact(L"wdl2.tmp", &other));
+  EXPECT_TRUE(intact(L"wdl3.tmp", &kIdentity));
+  EXPECT_TRUE(intact(L"wdl4.tmp", &empty));
+  EXPECT_TRUE(intact(L"wdl5.tmp", nullptr));
+  EXPECT_TRUE(intact(L"wdl6.tmp", &kIdentity));
+  EXPECT_TRUE(intact(L"wdl7.tmp", &longer));
+  EXPECT_TRUE(intact(L"wdlxyz.tmp", &kIdentity));
+}
+
+// Every leftover here has this executable's marker: the name alone decides.
+TEST_F(LeftoverSweep, TellsExtractionDirectoriesByName) {
+  struct Named {
+    const wchar_t* name;
+    const wchar_t* suffix;
+  };
+  const std::vector<Named> removed = {
+      {L"wdl1.tmp", L"_dir1234567890"},   // ten digits, the most there can be
+      {L"wdl2b3c.tmp", L"_dir-5"},        // four hexadecimal digits, a minus sign
+      {L"WDL4.TMP", L"_DIR7"},            // upper case throughout
+  };
+  const std::vector<Named> kept = {
+      {L"wdl.tmp", L"_dir1"},             // no hexadecimal digit
+      {L"wdl12345.tmp", L"_dir1"},        // five of them
+      {L"xwdl1.tmp", L"_dir1"},           // something in front
+      {L"wdl5.tmp", L"_dir"},             // no number
+      {L"wdl7.tmp", L"_dir12345678901"},  // eleven digits
+      {L"wdl8.tmp", L"_dir--5"},          // two minus signs
+      {L"wdl9.tmp", L"_dir1x"},           // something behind
+  };
+  for (const Named& n : removed) leftover(n.name, &kIdentity, n.suffix);
+  for (const Named& n : kept) leftover(n.name, &kIdentity, n.suffix);
+  sweep();
+  for (const Named& n : removed) {
+    EXPECT_FALSE(exists(temp_ + L"\\" + n.name + n.suffix)) << test::toUtf8(n.name);
+    EXPECT_FALSE(exists(temp_ + L"\\" + n.name)) << test::toUtf8(n.name);
+  }
+  for (const Named& n : kept) EXPECT_TRUE(intact(n.name, &kIdentity, n.suffix));
 }
 
 // Wine runs every process as one account that owns every file: the owner test
@@ -141,8 +197,8 @@
     askedPaths.push_back(path);
     return std::find(foreignPaths.begin(), foreignPaths.end(), path) == foreignPaths.end();
   });
-  EXPECT_TRUE(exists(foreignDir + L"\\app.jar"));
-  EXPECT_TRUE(exists(temp_ + L"\\wdl2.tmp_dir1\\app.jar"));
+  EXPECT_TRUE(intact(L"wdl1.tmp", &kIdentity));
+  EXPECT_TRUE(intact(L"wdl2.tmp", &kIdentity));
   EXPECT_NE(std::find(askedPaths.begin(), askedPaths.end(), foreignDir), askedPaths.end());
   // With the real test, what this process makes is this account's; an owner
   // of another account's is not.
@@ -154,8 +210,25 @@
   std::string another = owner;
   another.back() ^= 1;  // the last sub-authority: another account of the same domain
   sweep(ownedByThisAccount, another);
-  EXPECT_TRUE(exists(foreignDir + L"\\app.jar"));
+  EXPECT_TRUE(intact(L"wdl1.tmp", &kIdentity));
+  EXPECT_TRUE(intact(L"wdl2.tmp", &kIdentity));
   sweep(ownedByThisAccount, owner);
+  EXPECT_EQ(names(), std::vector<std::wstring>{});
+}
+
+// The start has ended, but another process still uses one of its files: the
+// directory stays for now, and its marker lets a later sweep finish the work.
+TEST_F(LeftoverSweep, KeepsTheMarkerOfWhatItCannotRemoveYet) {
+  const std::wstring dir = leftover(L"wdl1.tmp", &kIdentity);
+  const std::wstring library = dir + L"\\lib\\native.dll";
+  // Without FILE_SHARE_DELETE nobody can delete the file while it is open.
+  UniqueFile used(CreateFileW(library.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(used);
+  sweep();
+  EXPECT_TRUE(exists(library));
+  EXPECT_EQ(test::readFileBytes(temp_ + L"\\wdl1.tmp"), kIdentity);
+  used.reset();
+  sweep();
   EXPECT_EQ(names(), std::vector<std::wstring>{});
 }
 
@@ -172,17 +245,18 @@
   ASSERT_NE(GetFileAttributesW((withLink + L"\\escape").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
   sweep();
   // Neither link was followed: both targets keep their content.
-  EXPECT_TRUE(exists(outside + L"\\canary.txt"));
-  EXPECT_TRUE(exists(outside2 + L"\\canary.txt"));
+  EXPECT_EQ(test::readFileBytes(outside + L"\\canary.txt"), "keep");
+  EXPECT_EQ(test::readFileBytes(outside2 + L"\\canary.txt"), "keep");
   // The link in the temporary folder is no extraction directory: it stays.
   EXPECT_TRUE(exists(temp_ + L"\\wdl2.tmp_dir1"));
-  EXPECT_TRUE(exists(temp_ + L"\\wdl2.tmp"));
+  EXPECT_EQ(test::readFileBytes(temp_ + L"\\wdl2.tmp"), kIdentity);
   // Windows removes the link inside as a link, and then its directory. Wine
   // cannot remove a Unix link to a directory through RemoveDirectory or
   // DeleteFile (measured: 5; delete-on-close keeps it too), so there the
   // directory stays, with its marker, for a later start.
   EXPECT_TRUE(exists(withLink + L"\\escape"));
   EXPECT_FALSE(exists(withLink + L"\\app.jar"));
+  EXPECT_EQ(test::readFileBytes(temp_ + L"\\wdl1.tmp"), kIdentity);
 }
 
 }  // namespace
